The settings tests mostly check a state object right after a change, or single keys of the file it saves. They rarely check that the next launch comes up with the same settings, so a value saved under the wrong key, or saved too early, could be lost on restart unnoticed. Cover that gap for settings stored with saveConfig, for a hand-written config.json that is loaded and saved again, for normalized storage folders, for NAS switched on and off, and for the first-run choice. Existing checks must stay, and the program itself must not change.

The tests I am looking at treat the two halves of persistence separately. Some lines load a config.json and check the accessors, while others change a state and check the accessors or a key in the written file. What a user cares about is the path through both halves: choose something, quit, start again, and find it still chosen. Only a few lines follow that path today, and the one in the first-run test looks at a single flag.

The first-run test shows the weakness best. After finishWelcome it reads "welcomeDone" from the file, and then it asks a second state only whether showWelcome is false. Suppose finishWelcome("team") saved the file before it assigned the mode. The file would then say "lan" with "welcomeDone" true, and the next launch would come up in "lan" without asking again. The present lines accept that, because showWelcome is false in the second state.

With the new lines, the same fault gives a mismatch. The settings captured from the first state have usageMode "team", the second state reports "lan", and the comparison fails with the choice in its message. For the correct program both sides say "team" with nasEnabled true, and for the "lan" choice both say "lan" with nasEnabled false.

To compare launches I want one value that holds the settings a launch takes from its files. A function that builds a json object from the accessors does this well. The test code already parses and compares json, and a failed json comparison prints both objects, so the setting that differs is easy to find. A struct with a defaulted comparison would also work, but the failure output would be poor unless I wrote a printer for it as well.

The function reads the accessors and not the file. If I compared only file contents, a key that is written under one name and read under another would look correct, since the file would be stable. Going through AppState on both sides covers the writer and the reader together. I leave the token out on purpose, because it is no setting and is drawn afresh on each construction.

There is a lifetime trap here. The fixture's make() replaces the state it owns, so a reference obtained earlier is dead once make() returns. Every comparison therefore captures the first state's settings in a json value before it makes the next state, and no later line goes back to the old reference. Where the second state is still needed, it gets a reference of its own.

Comparing two launches with each other has its own weakness: both could be wrong in the same way. If a setter did nothing, the settings before and after would agree perfectly. For that reason the new test for saveConfig writes out the expected values in full. It sets a team mode, a center "c1", the name "Studio", two aliases and two manual peers, and it expects exactly these from the second state, together with the default root, the welcome still due and NAS off.

One of the two aliases is Chinese text, since the user-visible strings of this application are Chinese and an alias is typed by a person. The two manual peers are there for their order, which a single entry cannot check. The same test then saves from the second state without changing anything and expects the same json in the file, so loading and saving must not drift. Finally it assigns new values and saves again, which shows that a later save wins over an earlier one. I do not clear the aliases or the manual peers in that step, because what a save does with keys that were set before and are now empty still has to be checked in saveConfig itself.

The test for stored settings gains the case of a file written by hand. Its config carries "mode":"center" while NAS is off, and the existing comment says that "mode" is never read. After a save I expect "mode" to be "direct", which follows from NAS being off, and the device name to be stored as "Studio". The next launch must then report the same settings as the one that loaded the hand-written file. These lines have to come before the one that sets "nasExt", because that key would turn NAS on for the second state.

For the storage folder, the present lines write three different storageDir values and check only the resulting root. Take the folder "elsewhere" with a trailing slash. Today the test confirms that the root is "elsewhere" without the slash and stops there, while the file still holds the text with the slash. In the new form the state also saves, the file must hold the path without the slash, and a further launch must arrive at the same root.

The folder named Quillpath is the more interesting case. Its root becomes the sibling Corvane folder, and once that path is saved, the next launch has to leave it alone. If normalization appended or replaced a component a second time, the files would appear to be gone after a restart. An empty storageDir goes the same way: it resolves to the Corvane folder under home, and that full path is what the save should store. Since the three cases now share four steps, a table with a loop is clearer than repeating the block, and all three original expectations stay in it.

NAS is the setting that lives in two files: the switch itself is "nasExt" in the defaults store, while the mode and the center are in config.json. The test that switches it on already looks at "mode" and "usageMode" in the file, but not at the adopted center. Comparing the settings of the next launch covers the center as well. This rests on setNas assigning the center before it saves, which is probably so, because otherwise the device would forget after a restart that it is the center.

The test that switches NAS off ends with "mode" being "direct". I add a launch after that, which must still have NAS off, the mode "lan" and the chosen center "other". From that second state I switch NAS on again and make a third one. This is the sequence where a lost center would do harm, because an empty one would be replaced by this device's own id, and the explicit check for "other" pins that down.

The tests need no new include and no change to the fixture. Every additional state is only constructed and never started, so no server or discovery has to come up. The remaining assumption is that finishWelcome and setNas assign their values before they save. The name of the first-run test and the keys already checked point that way, and running the tests will settle it.

@@ -15,6 +15,19 @@
 // Reads back the config.json that saveConfig wrote. json::parse throws on text that is not valid
 // JSON, and the uncaught exception fails the test.
 json writtenConfig(const fs::path& support) { return json::parse(readFile(support / "config.json")); }
+
+// The settings a launch takes from config.json and the defaults store, as one value, so that two
+// launches can be compared. Take it before the next make(), which destroys the state it reads.
+json settingsOf(const AppState& s) {
+    return json{{"usageMode", s.usageMode()},
+                {"showWelcome", s.showWelcome()},
+                {"centerID", s.centerID()},
+                {"deviceName", s.deviceName()},
+                {"root", s.root().string()},
+                {"nasEnabled", s.nasEnabled()},
+                {"peerAliases", s.peerAliases()},
+                {"manualPeers", s.manualPeers()}};
+}
 
 // With no config.json the state takes every default. The device id is kept in the device-id file,
 // so it is the same after a second make(). The 32-character token is drawn afresh on each
@@ -58,6 +71,13 @@
     EXPECT_EQ(s.peerAliases(), (std::map<std::string, std::string>{{"p", "Ann"}}));
     EXPECT_EQ(s.manualPeers(), std::vector<std::string>{"10.0.0.5:8899"});
     EXPECT_FALSE(s.nasEnabled());  // "mode" is never read: team mode is the user default
+    // Saving what was read replaces the unread "mode" and the untrimmed name, and the next launch
+    // has the same settings.
+    const json loaded = settingsOf(s);
+    s.saveConfig();
+    EXPECT_EQ(writtenConfig(support())["mode"], "direct");
+    EXPECT_EQ(writtenConfig(support())["deviceName"], "Studio");
+    EXPECT_EQ(settingsOf(make()), loaded);
     // nasEnabled comes from the defaults store key "nasExt", not from config.json. Setting that
     // key and making a fresh state is enough to turn it on.
     DefaultsStore(defaultsFile()).setBool("nasExt", true);
@@ -77,13 +97,20 @@
 
 // As the cases show, an empty storageDir means home. A folder named Quillpath maps to a sibling
 // Corvane folder. A trailing slash on any other folder is dropped and the folder name is kept.
+// A save stores the normalized folder, and the next launch takes it unchanged.
 TEST_F(AppStateTest, storageDirIsNormalizedAndAnEmptyOneUsesHome) {
-    writeConfig(R"({"storageDir":""})");
-    EXPECT_EQ(make().root(), home() / "Corvane");
-    writeConfig(json{{"storageDir", (box / "disk" / "Quillpath").string()}}.dump());
-    EXPECT_EQ(make().root(), box / "disk" / "Corvane");
-    writeConfig(json{{"storageDir", (box / "elsewhere").string() + "/"}}.dump());
-    EXPECT_EQ(make().root(), box / "elsewhere");
+    const std::tuple<std::string, fs::path> cases[] = {
+        {"", home() / "Corvane"},
+        {(box / "disk" / "Quillpath").string(), box / "disk" / "Corvane"},
+        {(box / "elsewhere").string() + "/", box / "elsewhere"}};
+    for (const auto& [stored, root] : cases) {
+        writeConfig(json{{"storageDir", stored}}.dump());
+        AppState& s = make();
+        EXPECT_EQ(s.root(), root) << stored;
+        s.saveConfig();
+        EXPECT_EQ(writtenConfig(support())["storageDir"], root.string()) << stored;
+        EXPECT_EQ(make().root(), root) << stored;
+    }
 }
 
 // The first save holds exactly these six keys. "mode" is "direct" because NAS is off, and empty
@@ -105,6 +132,39 @@
     // boot.log is present from construction.
     EXPECT_EQ(folderEntries(support()), (std::vector<std::string>{"boot.log", "config.json", "device-id"}))
         << "no temporary file left";
+}
+
+// The expected settings are written out in full, so a setter or an accessor that does nothing is
+// noticed too. A save without a change leaves the file's content as it is, and a later save wins.
+TEST_F(AppStateTest, theNextLaunchReadsBackWhatSaveConfigWrote) {
+    AppState& s = make();
+    s.setUsageMode("team");
+    s.setCenterID("c1");
+    s.setDeviceName("Studio");
+    s.setPeerAliases({{"p", "Ann"}, {"q", "小安"}});
+    s.setManualPeers({"10.0.0.6:8899", "10.0.0.5:8900"});
+    s.saveConfig();
+    const json written = writtenConfig(support());
+
+    AppState& next = make();
+    const std::string root = (home() / "Corvane").string();
+    EXPECT_EQ(settingsOf(next),
+              (json{{"usageMode", "team"}, {"showWelcome", true}, {"centerID", "c1"}, {"deviceName", "Studio"},
+                    {"root", root}, {"nasEnabled", false}, {"peerAliases", {{"p", "Ann"}, {"q", "小安"}}},
+                    {"manualPeers", {"10.0.0.6:8899", "10.0.0.5:8900"}}}));
+    next.saveConfig();
+    EXPECT_EQ(writtenConfig(support()), written);
+
+    next.setUsageMode("lan");
+    next.setCenterID("c2");
+    next.setDeviceName("Desk");
+    next.setPeerAliases({{"p", "Bea"}, {"q", "Cy"}});
+    next.setManualPeers({"10.0.0.7:8899", "10.0.0.6:8899"});
+    next.saveConfig();
+    EXPECT_EQ(settingsOf(make()),
+              (json{{"usageMode", "lan"}, {"showWelcome", true}, {"centerID", "c2"}, {"deviceName", "Desk"},
+                    {"root", root}, {"nasEnabled", false}, {"peerAliases", {{"p", "Bea"}, {"q", "Cy"}}},
+                    {"manualPeers", {"10.0.0.7:8899", "10.0.0.6:8899"}}}));
 }
 
 // With no centerId set, turning NAS on does several things. It adopts this device's id as the
@@ -120,6 +180,8 @@
     EXPECT_EQ(s.toast(), "团队模式已开启：文件默认存到本机（设置里可换存储设备）");
     EXPECT_EQ(writtenConfig(support())["mode"], "center");
     EXPECT_EQ(writtenConfig(support())["usageMode"], "team");
+    const json on = settingsOf(s);
+    EXPECT_EQ(settingsOf(make()), on);  // the adopted center included
 }
 
 // A centerId that is already set survives turning NAS both on and off. Turning it off returns
@@ -136,6 +198,15 @@
     EXPECT_EQ(s.usageMode(), "lan");
     EXPECT_EQ(s.toast(), "已切换为点对点模式：免注册，不对外提供网页");
     EXPECT_EQ(writtenConfig(support())["mode"], "direct");
+
+    // Off stays off on the next launch, and turning NAS on there still finds the chosen center.
+    const json off = settingsOf(s);
+    AppState& next = make();
+    EXPECT_EQ(settingsOf(next), off);
+    next.setNas(true);
+    EXPECT_EQ(next.centerID(), "other");
+    const json on = settingsOf(next);
+    EXPECT_EQ(settingsOf(make()), on);
 }
 
 TEST_F(AppStateTest, finishWelcomeRecordsTheChoice) {
@@ -154,7 +225,10 @@
         EXPECT_EQ(s.centerID(), "") << choice;
         EXPECT_FALSE(s.toast()) << choice;
         EXPECT_EQ(writtenConfig(support())["welcomeDone"], true) << choice;
-        EXPECT_FALSE(make().showWelcome()) << choice;  // and stays done on the next launch
+        const json chosen = settingsOf(s);
+        AppState& next = make();
+        EXPECT_FALSE(next.showWelcome()) << choice;  // and stays done on the next launch
+        EXPECT_EQ(settingsOf(next), chosen) << choice;
     }
 }
 
